The diagnostics block from ChromaReturnCalHeader omits the serial line's current read time-outs, so a slow or failing line is hard to diagnose from it. Report the interval, per-byte and constant time-outs as 64-bit millisecond values in the block's last 24 bytes, keeping existing fields in place.

ChromaReturnCalHeader zeroes the public block and then copies only lib().header into its start. The serial read time-outs are not part of that header: Library keeps them beside it as readIntervalMs, readTotalPerByteMs and readTotalConstantMs. CalHeader does carry timeoutMode and timeoutSeconds, but those do not say which millisecond limits the line was last given. Someone studying a dump after a read failure therefore misses the numbers that matter most.

The public block is fixed at 320 bytes, and by my count CalHeader takes 264 on the usual 64-bit layout, so three int64_t values fit. Moving the time-outs into CalHeader would change the shared state and all code that uses those members. Copying them straight after CalHeader would shift them whenever that struct grows. I prefer to anchor a small ReadTimeouts struct at the end of the block, which puts it at offset 296 whatever CalHeader's size is. Only this function has to fill it.

With the initial values that Library declares, the block's last 24 bytes read as 0, 0, 0 today. With the change they hold 2500, 250 and 3000, in the order interval, per byte, constant. If the interval is later set to 5000, the first of the three reads 5000 on the next call. The header copy still starts at byte 0, so a reader of the CalHeader fields gets the same values as before. The function still returns VNX_OK and still works without an open device, where it reports whatever limits the library holds.

The two regions must not overlap, so a static_assert requires CalHeader to end at or before the offset, and a later growth past it fails to compile. The comment about zero bytes has to be narrowed to the gap between the two regions. A test should copy the last 24 bytes out with memcpy, because bytes is an unsigned char array with no alignment promise, and compare them with the Library members. It should also check that the gap stays zero. Any existing check that everything after CalHeader is zero would conflict, which still has to be checked, although the public type is described as opaque diagnostics.

@@ -16,6 +16,17 @@
 // vnxGetToolkitRev copies this with its terminator, so the caller's buffer needs sizeof Banner
 // bytes.
 constexpr char Banner[] = "Vantor Imaging Chroma/Gamma Win32 Serial/USB DLL Ver. 5.4";
+
+// The serial line's read time-outs (ms) as ChromaReturnCalHeader reports them: the last bytes of
+// the public block, so their place does not move when CalHeader grows.
+struct ReadTimeouts
+{
+    int64_t intervalMs;
+    int64_t totalPerByteMs;
+    int64_t totalConstantMs;
+};
+constexpr std::size_t ReadTimeoutsOffset = sizeof(ChromaCalHeader) - sizeof(ReadTimeouts);
+static_assert(sizeof(CalHeader) <= ReadTimeoutsOffset);
 
 // Linear scan of the current calibrator type; an empty list never matches.
 bool typeIn(std::initializer_list<int> types)
@@ -347,10 +358,13 @@
 
 int ChromaReturnCalHeader(ChromaCalHeader *header)
 {
-    // The whole public block is zeroed first, so the bytes beyond CalHeader (whose fit the
-    // static_assert guarantees) read as zero.
+    // The whole public block is zeroed first, so the bytes between CalHeader and the read
+    // time-outs (which the static_assert keeps apart) read as zero.
     std::memset(header, 0, sizeof *header);
     std::memcpy(header, &lib().header, sizeof(CalHeader));
+    const Library &l = lib();
+    const ReadTimeouts timeouts{l.readIntervalMs, l.readTotalPerByteMs, l.readTotalConstantMs};
+    std::memcpy(header->bytes + ReadTimeoutsOffset, &timeouts, sizeof timeouts);
     return VNX_OK;
 }
 
